Pressing Escape in a text box editor of the options tree drops the edit, but in a drop-down editor the key does nothing, so the box stays open over its row. Escape should close the drop-down editor as well and leave the item's text unchanged, because both editors are meant to cancel the same way.

`OpenEditor` creates its two editors lazily and gives each its own handlers. The text box gets a `wxEVT_CHAR_HOOK` handler that calls `CloseEditor(false)` on `WXK_ESCAPE` and skips every other key. The combo box gets only a `wxEVT_COMBOBOX` handler, so making a choice is the only one of its own events that closes it. The comment there explains that losing the focus deliberately does not close it, so a user who opened it by mistake cannot back out with the keyboard. The control's documented behaviour is that Escape drops the value, with no exception for combo items.

The text box already has the right rule, so I want both controls to share it. I could copy the handler into the combo branch, but two copies could drift apart again. Binding it on the tree instead would depend on the key event propagating from the child, and the tree would then have to work out whether an editor is open. A local lambda in `OpenEditor`, bound to each control when it is created, keeps the rule in one place and needs no new member. Because both binds stay inside the creation branches, reopening an editor does not stack handlers.

Take a combo item with the text "Day: Tuesday". Today Escape finds no handler on the combo box, the key travels on, and the editor stays open. With the shared handler, `CloseEditor(false)` runs, the editor goes away and the text is still "Day: Tuesday". For an edit item "Memo: abc" with "abcd" typed, Escape leaves "Memo: abc" both before and after.

While the list itself is dropped down, GTK probably takes the first Escape to fold the list, and a second one then closes the editor, which seems natural. Other keys are still skipped, so arrow keys and type-ahead keep working in the combo box. A GUI test should open a combo item, send Escape, and check that `Editor()` is null and the item's text is unchanged. The same check on an edit item guards the shared path.

@@ -178,6 +178,14 @@
     // value begins after the first.
     const wxString value = SkinText(colon == std::string::npos ? std::string() : text.substr(colon + 2));
 
+    // Escape closes either editor and drops its value; every other key goes on to the control.
+    const auto drop_on_escape = [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE)
+            CloseEditor(false);
+        else
+            e.Skip();
+    };
+
     wxWindow* editor = nullptr;
     if (data->editor == OptionData::kCombo) {
         if (m_combo == nullptr) {
@@ -186,6 +194,8 @@
             // Choosing closes it; its drop-down takes the focus, so losing it does not.
             m_combo->Bind(wxEVT_COMBOBOX,
                           [this](wxCommandEvent&) { CallAfter([this] { CloseEditor(true); }); });
+            // The way out without choosing anything.
+            m_combo->Bind(wxEVT_CHAR_HOOK, drop_on_escape);
         }
         // One drop-down serves all such items, so the choices of the last one are replaced.
         m_combo->Clear();
@@ -197,12 +207,7 @@
         if (m_edit == nullptr) {
             m_edit = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
             m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CloseEditor(true); });
-            m_edit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-                if (e.GetKeyCode() == WXK_ESCAPE)
-                    CloseEditor(false);
-                else
-                    e.Skip();
-            });
+            m_edit->Bind(wxEVT_CHAR_HOOK, drop_on_escape);
             m_edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
                 // Only the opening that lost the focus: an editor opened since stays.
                 CallAfter([this, opening = m_openings] {
